The layout tests should notice any reordered or lost member, and today they can miss some. The only complete ProcessStatus encoding they compare is the default one, where four of the five numbers are -1, so swapping two of those goes unseen. For GrapplerServoInfo and ProcessOutput, the decoded value is judged only by the type's own equality operator, which could itself overlook a member. Incomplete input is also not tried at every length. Please pin the full layout of all three types in both directions, and check that each is refused at every length short of complete.

These tests guard a wire format that carries no member names and no padding. If a member moves, nothing in the bytes says so, and the peer simply reads a number into the wrong place. The tests are therefore only as good as their ability to tell one member from another, and that is where I find the weak spots.

The clearest one is ProcessStatus. Its expected bytes are `FF FF FF FF  00 00 00 00  FF FF FF FF  FF FF FF FF  FF FF FF FF`, which is the encoding of a default object. Only `number2` stands out, because it is 0 while the other four are -1. If `operator<<` wrote `number5` before `number3`, the output would be the same twenty bytes and the comparison would still succeed.

I keep the default case, because it pins something of its own, and add a member order test for ProcessStatus in the same shape as the ones for the other two types. The values are 42, 1, -2, 65536 and 5. They are all different, one is negative, and 65536 has its only non-zero byte in the second position, so byte order inside a number shows as well. With `number3` and `number5` swapped in the writer, the last three groups would come out as `00 00 00 05  00 01 00 00  FF FF FF FE` instead of `FF FF FF FE  00 01 00 00  00 00 00 05`, and the test fails.

The second weak spot is the decoding direction. After a decode, the servo test and the output test assert `received.value == servo` and `received.value == output`. That trusts the equality operator to look at every member. Suppose the reader and the operator both forgot `value4` of GrapplerServoInfo: the decoded copy would hold 0 where the original holds -2, and the assertion would still pass.

Encoding the received object again closes that hole. In the `value4` example the last four bytes would be `00 00 00 00` where the expected wire has `C0 00 00 00`. The writer has already been compared with the hand-written bytes a few lines earlier, so by then it is a reliable witness for what the reader stored. A reader that exchanges two members is caught in the same way, provided their values differ, and in these samples they do.

I considered comparing each decoded member on its own line instead. That would give a more precise failure message, but it means eight comparisons for the servo alone, and a member added later could be left out unnoticed. The second encoding covers whatever the writer writes. I leave the `QVERIFY` lines in place, since they still show that equality holds for equal values.

The third gap is incomplete input. The existing truncation test decodes ten bytes of a ProcessStatus, which is two whole numbers and half of the third. That is a good case for the state a failed decode leaves behind, but it is one cut point. It says nothing about a value that ends exactly between two members, or one that lacks only its last byte.

Those boundary cuts matter because they reveal a reader that stops too early. If the ProcessStatus reader never read `number5`, sixteen bytes would be enough for it, and ten bytes would still be refused. Trying every length finds this: lengths 16, 17, 18 and 19 would all be accepted. The present readers should accept none of them, because a data stream that runs out of bytes changes its status, and the deserializer is documented to throw `WrongDataFormat` when the bytes do not read back.

I put the loop in a small template that returns the lengths which were not refused, and the test compares that list with an empty one. A `QCOMPARE` inside a helper would only return from the helper, so the calling test function would carry on after a failure. Returning a list keeps the assertion in the test function. Each length gets a fresh `Primitive<T>`, so nothing from an earlier decode can affect the next one.

The loop starts at 0 and stops before the full size. Zero bytes belong in it, because each of these types has at least one fixed member that must be read. The full size stays out, because that is the successful decode the member order tests already make. For the servo this means lengths 0 to 28, for the status 0 to 19, and for the output 0 to 13.

ProcessOutput is the one with a variable part. Its sample is 14 bytes: two numbers, a byte count of 2, and the bytes `00 FF`. Lengths 8 to 11 cut into or before the count, while 12 and 13 leave a complete count with too few bytes after it. Qt's byte-array reader marks the stream as failed in both situations, so the same loop serves this type without a special case.

The truncation loop and the member order tests need the same byte strings. Writing them twice would invite the two copies to drift apart, so I move them into three functions next to the helper. They stay hand-written hex and are not produced by `encode`; otherwise the layout would be compared with itself. The servo bytes and the output bytes are the same as before, and the check that the servo form has 29 bytes still applies. The status gets the matching check for 20.

The comment at the top of the file says that the last test covers input that ends too early. With two such tests that is no longer accurate, so it has to name both and say how they differ. Everything else is confined to test code: no production type changes, and no expectation is loosened. The one thing to confirm in a run is that zero-length input is refused like the rest, which the deserializer's documented contract implies.

@@ -1,8 +1,9 @@
 /*
  * Pins the default values and the wire layout of three protocol value types by comparing encoded
  * bytes with hand-written ones and decoding them back. Numbers are big-endian and members follow
- * each other without padding or names, so a reordered member would break the format. The last test
- * covers input that ends too early.
+ * each other without padding or names, so a reordered member would break the format. The last two
+ * tests cover input that ends too early: one tries every length, the other looks at what a failed
+ * decode leaves behind.
  */
 #include <QtTest>
 
@@ -21,6 +22,38 @@
 using tiv::rpc::serialization::Primitive;
 using tivtest::hex;
 
+// The wire forms of the sample values, written out by hand. The member order tests set the same
+// values; the truncation test cuts these bytes short.
+static QByteArray servoWire()
+{
+    return hex("00  00 00 00 01  00 00 00 02  3F 80 00 00  40 00 00 00  00 00 00 03"
+               "3F 00 00 00  C0 00 00 00");
+}
+
+static QByteArray statusWire()
+{
+    return hex("00 00 00 2A  00 00 00 01  FF FF FF FE  00 01 00 00  00 00 00 05");
+}
+
+static QByteArray outputWire()
+{
+    return hex("00 00 00 07  00 00 00 02  00 00 00 02 00 FF");
+}
+
+// Decodes every proper prefix of the bytes, the empty one included, and returns the lengths that
+// were not refused. Returning them keeps the QCOMPARE in the test function, which it has to leave.
+template <typename T>
+static QVector<int> acceptedPrefixLengths(const QByteArray &wire)
+{
+    QVector<int> accepted;
+    for (int length = 0; length < wire.size(); ++length) {
+        Primitive<T> received;
+        if (decode(wire.left(length), received) != WrongDataFormat)
+            accepted << length;
+    }
+    return accepted;
+}
+
 class tst_Types : public QObject
 {
     Q_OBJECT
@@ -28,7 +61,9 @@
     void defaults();
     void grapplerServoInfoMemberOrder();
     void defaultProcessStatusBytes();
+    void processStatusMemberOrder();
     void processOutputMemberOrder();
+    void everyShorterLengthIsRefused();
     void truncatedValueLeavesTheStreamFailed();
 };
 
@@ -68,8 +103,7 @@
     servo.number3 = 3;
     servo.value3 = 0.5f;
     servo.value4 = -2.0f;
-    const QByteArray wire = hex("00  00 00 00 01  00 00 00 02  3F 80 00 00  40 00 00 00  00 00 00 03"
-                                "3F 00 00 00  C0 00 00 00");
+    const QByteArray wire = servoWire();
     // One byte for the flag plus seven four-byte members: 1 + 7 * 4 = 29.
     QCOMPARE(wire.size(), 29);
     QCOMPARE(encode(Primitive<GrapplerServoInfo>(servo)), wire);
@@ -77,12 +111,35 @@
     Primitive<GrapplerServoInfo> received;
     QCOMPARE(decode(wire, received), NoError);
     QVERIFY(received.value == servo);
+    // Encoding the copy again checks every member without relying on the equality operator.
+    QCOMPARE(encode(received), wire);
 }
 
 void tst_Types::defaultProcessStatusBytes()
 {
     QCOMPARE(encode(Primitive<ProcessStatus>()),
              hex("FF FF FF FF  00 00 00 00  FF FF FF FF  FF FF FF FF  FF FF FF FF"));
+}
+
+void tst_Types::processStatusMemberOrder()
+{
+    ProcessStatus status;
+    // Four of the defaults are -1, so a swap among those would not show in the default bytes.
+    // These values all differ.
+    status.number1 = 42;
+    status.number2 = 1;
+    status.number3 = -2;
+    status.number4 = 65536;
+    status.number5 = 5;
+    const QByteArray wire = statusWire();
+    // Five four-byte members.
+    QCOMPARE(wire.size(), 20);
+    QCOMPARE(encode(Primitive<ProcessStatus>(status)), wire);
+
+    Primitive<ProcessStatus> received;
+    QCOMPARE(decode(wire, received), NoError);
+    QVERIFY(received.value == status);
+    QCOMPARE(encode(received), wire);
 }
 
 void tst_Types::processOutputMemberOrder()
@@ -93,12 +150,21 @@
     // The explicit length is needed because the data starts with a zero byte, at which a plain C
     // string would end.
     output.data = QByteArray("\x00\xFF", 2);
-    const QByteArray wire = hex("00 00 00 07  00 00 00 02  00 00 00 02 00 FF");
+    const QByteArray wire = outputWire();
     QCOMPARE(encode(Primitive<ProcessOutput>(output)), wire);
 
     Primitive<ProcessOutput> received;
     QCOMPARE(decode(wire, received), NoError);
     QVERIFY(received.value == output);
+    QCOMPARE(encode(received), wire);
+}
+
+void tst_Types::everyShorterLengthIsRefused()
+{
+    // No member is optional, so a cut between two members is as wrong as one inside a member.
+    QCOMPARE(acceptedPrefixLengths<GrapplerServoInfo>(servoWire()), QVector<int>());
+    QCOMPARE(acceptedPrefixLengths<ProcessStatus>(statusWire()), QVector<int>());
+    QCOMPARE(acceptedPrefixLengths<ProcessOutput>(outputWire()), QVector<int>());
 }
 
 void tst_Types::truncatedValueLeavesTheStreamFailed()
